The block and text tool tests leave some placement faults unnoticed. The copy is placed well clear of the box, so a wrong combining action would still pass. The text checks count the cursor's own lit pixels as output, so a run that draws no text passes too. Both text tools are also tried at just one cursor position.

Please cover a copy that overlaps its own box. Make a missing text picture fail, and check that font text and cell text move with the cursor. Existing bounds and expectations must stay at least as strict.

The block and text tests compare sets of lit pixels, and these sets are only as good as the situations they come from. The existing copy test expects the union of `square(150, 100, 11)` and `square(180, 100, 11)`. The first covers x from 150 to 160 and the second x from 180 to 190, so they share no pixel. On an empty background OR, XOR and plain replacement all give the same picture. The test therefore says where the copy lands, but nothing about how it is combined with what is already there.

An overlapping copy closes that gap. If the copy is carried 5 pixels right and 5 down, it covers (155, 105) to (165, 115) and shares a 6 x 6 corner with the box. With OR, colour 1 over colour 1 stays 1, and the expected set is again a plain union, now of 121 + 121 - 36 = 206 pixels. With XOR the shared 36 pixels become 0 and the comparison fails. The comment in the font test already says that this way of placing uses OR, so I expect the program to meet the stricter check. Replacement would still pass here, because both squares are solid, so the new case separates OR from XOR but not from replacement.

The text test has a more direct weakness. It takes `litPixels(v)`, which counts any colour but 0, and asserts that the set is not empty. The cursor is drawn in colour 3 by XOR, so on an empty screen its two pixels at (150, 100) and (150, 101) are lit. If the letter is not drawn at all, `lit` still holds those two pixels, the assertion passes, and the loop skips both of them. A blank result is accepted. The fix is to take the cursor away first and then require that something is left. The cell begins at x = 152, so removing pixels at x = 150 costs the letter nothing, and the loop no longer needs its special condition.

The font text needs a different treatment. Its bounds require every lit pixel to have x below 20, so the cursor has to be there too, probably on top of the text. If I removed its pixels I would have to state an exact position, which the present test does not establish. Requiring more than two lit pixels is simpler: a cursor alone lights exactly two, and two letters light more than that even where the cursor inverts a pair. This is stricter than the present non-empty check, and the bounds on x and y stay as they are.

Both text tools are also run from the starting position only. A tool that ignored the cursor and always wrote to the same place would satisfy fixed bounds such as y from 100 to 107. Wider bounds for a second position would be a weak answer, because they say nothing about the shape. I prefer to run the same keys again after moving the cursor and to compare the whole picture with the first one, shifted. That pins position and shape together without writing any glyph into the test.

For the cell text the shift follows from the stated formula. At (150, 100) the column is 150 \ 8 + 2 = 20 and the row is 100 \ 8 + 1 = 13. With the cursor moved 16 right and 8 down to (166, 108), they are 22 and 14, so the letter starts at (168, 104) instead of (152, 96). The whole set must be displaced by (16, 8). The cursor pixels at (166, 108) and (166, 109) again lie left of the cell and can be removed safely.

For the font text I move the cursor 16 pixels down and nothing sideways, since the picture starts at the left edge of the cursor's row. The bounds then correspond to y from 120 - 4 = 116 up to 123. I do not subtract the cursor here, because it should stand on the same part of the picture in both runs and invert the same pixels. A multiple of 8 also keeps the comparison independent of whether the tool aligns to text rows.

Two small helpers carry this. One gives the two cursor pixels for a position, and the other shifts a pixel set. The pair of cursor pixels is already written out four times in the two block comparisons, so using the helper there as well leaves one description of the cursor's shape. In those places the resulting sets are the same as today, for example {(180, 100), (180, 101)} for the copy.

Each additional run needs its own folder name, because `freshDir` empties a folder of the same name before use. The cost is three more headless runs, which seems acceptable. The key scripts use only keys that the tests already send, with the arrow keys repeated a different number of times. What the new checks pin down is the combining action on overlap, the presence of text, and the exact displacement when the cursor moves.

@@ -21,6 +21,17 @@
     return a;
 }
 
+Pixels moved(const Pixels& a, int dx, int dy) {
+    Pixels s;
+    for (const auto& [x, y] : a) s.insert({x + dx, y + dy});
+    return s;
+}
+
+// The two pixels the cursor inverts when it stands at (x, y).
+Pixels cursorAt(int x, int y) {
+    return {{x, y}, {x, y + 1}};
+}
+
 // A filled 11 x 11 box at (150, 100), kept; the cursor back at its corner.
 const std::string box = "F2 Alt-R Right*10 Down*10 Enter y Left*10 Up*10 ";
 
@@ -32,7 +43,19 @@
     Pixels want = square(150, 100, 11);
     for (const auto& q : square(180, 100, 11)) want.insert(q);
     // The cursor (colour 3 by XOR) stands at (180,100)-(180,101) on the copy.
-    EXPECT_EQ(without(lit, {{180, 100}, {180, 101}}), without(want, {{180, 100}, {180, 101}}));
+    EXPECT_EQ(without(lit, cursorAt(180, 100)), without(want, cursorAt(180, 100)));
+}
+
+TEST(BlockMenu, ACopyOverItsOwnBoxIsJoinedToIt) {
+    // The copy goes 5 pixels right and 5 down and shares a 6 x 6 corner with the box: OR
+    // keeps colour 1 there, XOR would clear it.
+    std::vector<uint8_t> v =
+        videoAfter(programHome("blocks-overlap"),
+                   box + "F7 c Right*10 Down*10 Enter y F7 a Right*5 Down*5 F7 M y");
+    Pixels lit = litPixels(v, 1);
+    Pixels want = square(150, 100, 11);
+    for (const auto& q : square(155, 105, 11)) want.insert(q);
+    EXPECT_EQ(without(lit, cursorAt(155, 105)), without(want, cursorAt(155, 105)));
 }
 
 TEST(BlockMenu, ABlockSavedAndReadBackIsPlacedAgain) {
@@ -50,36 +73,41 @@
     EXPECT_EQ(file[7] | file[8] << 8, 22);
     EXPECT_EQ(file[9] | file[10] << 8, 11);
     Pixels lit = litPixels(v, 1);
-    EXPECT_EQ(without(lit, {{150, 150}, {150, 151}}),
-              without(square(150, 150, 11), {{150, 150}, {150, 151}}));
+    EXPECT_EQ(without(lit, cursorAt(150, 150)), without(square(150, 150, 11), cursorAt(150, 150)));
 }
 
 TEST(TextTools, FontTextFromTheShippedFont) {
     // Alt-T: the text, then Enter takes the default font FONT; the block is carried from
     // the left edge of the cursor's row and placed once with OR.
-    std::vector<uint8_t> v = videoAfter(programHome("font-text"), "F6 Alt-T \"II\" Enter Enter F7 M y");
-    Pixels lit = litPixels(v);
-    ASSERT_FALSE(lit.empty());
+    const std::string keys = "F6 Alt-T \"II\" Enter Enter F7 M y";
+    Pixels lit = litPixels(videoAfter(programHome("font-text"), keys));
+    // The cursor alone lights two pixels.
+    ASSERT_GT(lit.size(), 2u);
     for (const auto& [x, y] : lit) {
         EXPECT_GE(y, 100);
         EXPECT_LT(y, 108);
         EXPECT_LT(x, 20);
     }
+    // With the cursor 16 pixels lower, the same picture lies 16 rows lower.
+    Pixels low = litPixels(videoAfter(programHome("font-text-low"), "Down*16 " + keys));
+    EXPECT_EQ(low, moved(lit, 0, 16));
 }
 
 TEST(TextTools, TextAtTheCursorIsKept) {
     // The text cell of (150,100) is column 150 \ 8 + 2 = 20, row 100 \ 8 + 1 = 13: pixels
     // from (152, 96).
-    std::vector<uint8_t> v = videoAfter(programHome("text-t"), "F6 t \"W\" Enter y");
-    Pixels lit = litPixels(v);
-    ASSERT_FALSE(lit.empty());
-    for (const auto& [x, y] : lit)
-        if (!(x == 150 && (y == 100 || y == 101))) {
-            EXPECT_GE(x, 152);
-            EXPECT_LT(x, 160);
-            EXPECT_GE(y, 96);
-            EXPECT_LT(y, 104);
-        }
+    const std::string keys = "F6 t \"W\" Enter y";
+    Pixels text = without(litPixels(videoAfter(programHome("text-t"), keys)), cursorAt(150, 100));
+    ASSERT_FALSE(text.empty());
+    for (const auto& [x, y] : text) {
+        EXPECT_GE(x, 152);
+        EXPECT_LT(x, 160);
+        EXPECT_GE(y, 96);
+        EXPECT_LT(y, 104);
+    }
+    // From (166,108) the cell is column 22, row 14: two cells to the right and one down.
+    std::vector<uint8_t> v = videoAfter(programHome("text-t-moved"), "Right*16 Down*8 " + keys);
+    EXPECT_EQ(without(litPixels(v), cursorAt(166, 108)), moved(text, 16, 8));
 }
 
 }  // namespace
